When a list is written while it is still arriving, a slice that only waits for records reports the same progress as the slice before it. While the source is slow, the window's thread keeps receiving identical figures, and the end of the list has to wait for those calls too. Progress should reach the caller only when the stored count or the total differs from the last report. The first report, the order of the reports and their delivery before the list's end must stay as they are. The progress bookkeeping, now spread through putArrivingInSlices, should also be gathered in one place.

Progress in putArrivingInSlices starts on the storage thread and has to reach the window's thread. At the end of every slice, the slice body calls `progress(state->next, there.count)` if a progress function was given. That function is the local `tell`, which increments `told->posted` and queues a call on the application object with `Qt::QueuedConnection`. The queued call runs the caller's own function and then increments `told->delivered`. Nothing between the slice and the queue looks at the two figures being sent.

That is harmless for a list that is complete from the start, because its slices have records to write and the figures move. It is different for a list read from a file while it is being written. There, a slice may find nothing beyond `state->next`, and the contract of `Arrivals` says that it waits and counts the wait in its time. Such a slice ends with the same `state->next` and, as nothing came, the same `there.count`. It still posts them.

An example shows the effect. Suppose 1,200 records have arrived and are written, the source then pauses for three slices, and finally 300 more records arrive together with the end and fit in one slice. With the present lines, the slice that writes record 1,200 posts (1200, 1200), the three waiting slices post (1200, 1200) again, and the last slice posts (1500, 1500). `posted` reaches 5 for this stretch, although only two of the calls say anything new.

The cost goes beyond the extra calls. After the commit, the coroutine loops on `told->delivered < told->posted` and yields to the loop until the two counters meet. Any repeated report still in the window's queue therefore has to be run before the caller learns that its list is stored. The repeats also grow with the length of the pause, so a slow source gives the window the most work at the moment when there is the least to show.

The remedy is to remember the last pair that was posted and to return early when the new pair equals it. For the same example, the first slice posts (1200, 1200), the three waiting slices post nothing, and the last one posts (1500, 1500). `posted` is 2 for the stretch, and the window sees the same sequence without the repetitions. Because only a pair equal to its predecessor is dropped, the last figures the caller hears are always the final ones.

The remembered pair needs a home. I could add it to `Told`, but progress is already spread over the `Told` struct, the `window` pointer, the `tell` lambda, a null check in the slice and a comparison of counters at the end. A sixth piece would make the rule harder to find. I prefer a small class in the anonymous namespace, `ProgressRelay`, which holds the caller's function, the receiving object, the last pair and both counters. The coroutine then only creates it, calls `tell` after a slice and asks `allTold` at the end.

Another way would be to drop the call in the slice body whenever the slice wrote no record. That is simpler, but it loses the first report of a list whose first slice finds nothing, and it loses the only report of an empty list. Both send (0, 0) today, and a progress bar may rely on that call to appear. Comparing with an `std::optional` pair that starts empty keeps that first report, because an empty optional never equals a pair.

I also considered merging reports, so that a busy window would receive only the newest figures. That would reduce the calls further, but it would also drop figures that did change, and `ListProgress` is described as told after each slice of the write. A caller that follows the steps of a complete list would notice. With the equality check, a list of 1,100 records whose slices end at 500, 1,000 and 1,100 still gives three calls, exactly as now.

Threads need some care. The last pair is read and written only in `tell`, which runs on the storage thread where the slices run, so it needs no lock. The counters are touched from both threads and stay atomic. The caller's function is set in the constructor and is not changed afterwards. The storage thread only tests whether it is empty, and the window's thread only calls it.

Lifetime matters as well, because the write may outlive the coroutine. The slice body therefore keeps a shared pointer to the relay, as it does with `state`, and every queued call keeps one through `shared_from_this`. The receiving object is still taken from `QCoreApplication::instance()` when the coroutine sets up the write. `posted` is still incremented before the call is queued and `delivered` after the caller's function returns, so the wait at the end means what it means today. Without a progress function nothing is posted, both counters stay at 0 and the wait ends at once.

The place of the report inside the slice stays the same. It comes after `done` is worked out and before `ListUndone` is thrown, so a trial or a list with refused records still reports its final figures before it is rolled back. The signatures of both functions stay as they are, so the product and customer lists that call them need no adjustment. What they can notice is only the absence of repeated calls while a list is arriving.

A test should drive putArrivingInSlices with an `arrived` function that reports some records, then reports the same count without the end for several slices, and then reports more records with the end. It should check that no two neighbouring reports are equal, that the last one carries the full count, and that all of them come before the task finishes. A second case with an empty list should expect exactly one report of (0, 0). A third should run without a progress function and check that the task still ends.

@@ -6,6 +6,9 @@
 #include <QFuture>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "service/storage/db_handle.h"
 #include "service/storage/storage_run.h"
@@ -15,6 +18,44 @@
 
 // Thrown by the last slice of a list that must not be kept, so that the write layer rolls it back.
 struct ListUndone : std::exception {};
+
+// A list's progress on its way from the storage thread, which writes the list, to the window's
+// thread, where the caller is told: in order, and never the same figures twice in a row (a slice
+// that only waited for records has nothing new to tell). Shared by the write and by the calls
+// still queued for the window, either of which may be the last to need it.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+  public:
+    // Without a `progress` to tell, the relay posts nothing.
+    explicit ProgressRelay(ListProgress progress)
+        : _progress(std::move(progress)), _window(QCoreApplication::instance()) {}
+    ProgressRelay(const ProgressRelay&) = delete;
+    ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+    // On the storage thread, at the end of each slice.
+    void tell(size_t stored, size_t total) {
+        if (!_progress) return;
+        const std::pair<size_t, size_t> figures(stored, total);
+        if (_last == figures) return;
+        _last = figures;
+        ++_posted;
+        QMetaObject::invokeMethod(
+            _window,
+            [self = shared_from_this(), stored, total] {
+                self->_progress(stored, total);
+                ++self->_delivered;
+            },
+            Qt::QueuedConnection);
+    }
+    // Whether the caller has been told all that was posted; final once the write has ended.
+    bool allTold() const { return _delivered >= _posted; }
+
+  private:
+    const ListProgress _progress;
+    QObject* const _window;
+    std::optional<std::pair<size_t, size_t>> _last;  // the storage thread's alone
+    std::atomic<size_t> _posted = 0;
+    std::atomic<size_t> _delivered = 0;
+};
 
 }  // namespace
 
@@ -41,30 +82,13 @@
     };
     auto state = std::make_shared<State>();
     DbHandle* raw = h.get();
-    // Progress is told on the window's thread, in order, and all of it before the list's end is.
-    struct Told {
-        std::atomic<size_t> posted = 0;
-        std::atomic<size_t> delivered = 0;
-    };
-    auto told = std::make_shared<Told>();
-    QObject* window = QCoreApplication::instance();
-    ListProgress tell;
-    if (progress)
-        tell = [window, told, progress = std::move(progress)](size_t stored, size_t total) {
-            ++told->posted;
-            QMetaObject::invokeMethod(
-                window,
-                [told, progress, stored, total] {
-                    progress(stored, total);
-                    ++told->delivered;
-                },
-                Qt::QueuedConnection);
-        };
+    // Progress is told on the window's thread, and all of it before the list's end is.
+    auto relay = std::make_shared<ProgressRelay>(std::move(progress));
     // Started on the storage thread, where its slices then run, one per turn of that thread's loop.
     QCoro::Task<QFuture<void>> starting =
         onStorage([raw, state, arrived = std::move(arrived), putOne = std::move(putOne), mode,
-                   progress = std::move(tell)](DbHandle& on) {
-            return on.writeTxnInSlices([raw, state, arrived, putOne, mode, progress] {
+                   relay](DbHandle& on) {
+            return on.writeTxnInSlices([raw, state, arrived, putOne, mode, relay] {
                 QElapsedTimer slice;
                 slice.start();
                 const size_t end = state->next + kListSliceRows;
@@ -91,7 +115,7 @@
                         break;
                 }
                 const bool done = there.ended && state->next >= there.count;
-                if (progress) progress(state->next, there.count);
+                relay->tell(state->next, there.count);
                 if (done && (mode == ListWrite::trial || !state->stored.refused.empty() || !there.keep))
                     throw ListUndone{};
                 return done;
@@ -107,7 +131,7 @@
         failure = std::current_exception();
     }
     // The end may be seen here before the last progress reached the window.
-    while (told->delivered < told->posted) co_await yieldToLoop();
+    while (!relay->allTold()) co_await yieldToLoop();
     if (failure) std::rethrow_exception(failure);
     co_return state->stored;
 }
